Serial drivers may hold short input back briefly before handing it over, which delays the module's short answers. When opening a port on Linux, ask its driver for low-latency delivery if it offers that. Ports without the option, pseudo-terminals included, must still open.

The line setup ends with `tcsetattr`, and its result is the function's result. `VMIN` and `VTIME` are both 0, so a read returns at once with what is queued. That only governs bytes the tty layer already has. Some drivers, USB serial ones in particular, collect short input for several milliseconds before they pass it up, and no termios field controls that. `ModuleChannel` checks `QueuedInput()` for waiting bytes, so it probably sees a short answer late by that amount.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Changing `VMIN` or `VTIME` instead would not help, because they decide when a read returns and not when the driver delivers. I read the current `serial_struct` first and change only that one flag, so the port's other driver settings go back as they came. The flag is a wish and not a requirement, so a refusal of either request is ignored. The request comes after `tcsetattr` has succeeded, and a failing `tcsetattr` still returns false straight away with its own `errno`.

For a port whose driver reports flags 0, today the flags stay 0 and input arrives at the driver's usual pace. With the change the driver is asked for 0x2000, and the function returns true whether or not the driver agrees. On a pseudo-terminal `TIOCGSERIAL` fails, so nothing is written and the result is true, as it is today. A port that already has the flag is not written to again.

`linux/serial.h` exists only on Linux, so both the include and the request depend on `__linux__`, and other systems keep the plain termios setup. One effect outlasts the link: the flag is not put back on close, so a driver may keep it for the next program that opens the port. A test can pin down that opening a pseudo-terminal still succeeds with `OpenError()` equal to 0. The effect on latency has to be checked on a real adapter.

@@ -9,6 +9,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace lumetra {
 
@@ -31,7 +34,18 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+#ifdef __linux__
+    // Some drivers (USB adapters above all) hold short input back for some milliseconds; ask
+    // for it at once. Only a wish: a port without the option (a pseudo-terminal) works as it is.
+    constexpr int kLowLatency{ASYNC_LOW_LATENCY};
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & kLowLatency) == 0) {
+        serial.flags |= kLowLatency;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+#endif
+    return true;
 }
 
 void Release(int fd) {
